cytool analyze has no way to enter a consultation's TCM diagnoses or syndromes, so a visit that holds them cannot be reproduced from the command line. Add --tcm-diagnoses and --tcm-syndromes, each taking comma-separated ids, and fail the command when an id is unknown.

The option list of analyze offers --findings and --primary for what was entered in a consultation, and neither says what type an id has. That matters because analysis::enterFinding takes a typeId: "9" files a TCM diagnosis, "10" files a syndrome, and any other value files a symptom, tongue, pulse or disease finding. The ids of --findings probably go in without a type, so the diagnoses slot of analysis::Findings stays empty in a command-line run. A findings string stored with a visit can hold diagnoses, and such a visit cannot be rebuilt here today.

I add one option per type rather than a prefix inside --findings such as 9:31. A prefix would change how the existing list is read, while separate options leave that list alone and match the comma-separated form users already know. Both new options go through one loop over pairs of option name and typeId, so the refusal check is written once for the two of them. The loop passes false for the primary flag, because --primary names a finding and not a diagnosis.

With --tcm-diagnoses 31 --tcm-syndromes 204, the parser has no such options today, so cli::parse should reject the arguments and the command ends with exit code 2. With the new options, 31 is entered with typeId "9" and then 204 with typeId "10", in that order even if the options are swapped on the command line. A value such as 31,,32 gives 31 and 32, because empty parts are dropped. When an option is absent its value is empty, the split yields no ids, and nothing is entered.

An id that the alias list does not hold makes enterFinding fail, and the command then ends through cli::fail with that message. The code list is built from diseases, symptoms, tongue and pulse, so diagnoses should not alter the scoring; they should show up in the printed findings string. A test should pin down both points, along with the refusal of an unknown id under each option.

@@ -90,6 +90,8 @@
     p.addOption({QStringLiteral("kb"), QStringLiteral("The local knowledge database (cy.db) with the aliases table."), QStringLiteral("file")});
     p.addOption({QStringLiteral("findings"), QStringLiteral("The entered findings' ids, comma-separated, in entry order."), QStringLiteral("ids")});
     p.addOption({QStringLiteral("primary"), QStringLiteral("The primary finding's id."), QStringLiteral("id")});
+    p.addOption({QStringLiteral("tcm-diagnoses"), QStringLiteral("The entered TCM diagnoses' ids, comma-separated, in entry order."), QStringLiteral("ids")});
+    p.addOption({QStringLiteral("tcm-syndromes"), QStringLiteral("The entered syndromes' ids, comma-separated, in entry order."), QStringLiteral("ids")});
     p.addOption({QStringLiteral("gender"), QStringLiteral("The gender edit: 男 or 女."), QStringLiteral("text")});
     p.addOption({QStringLiteral("age"), QStringLiteral("The age edit, such as 45岁."), QStringLiteral("text")});
     p.addOption({QStringLiteral("key"), QStringLiteral("Key text of the cipher of stored names; the program's default when absent."),
@@ -135,6 +137,21 @@
             return cli::fail(command, entered.error());
     }
 
+    // Diagnoses need their type beside the id: "9" enters a TCM diagnosis, "10" a syndrome. None
+    // of them is ever the primary finding. An absent option gives no ids.
+    const std::pair<QString, QString> diagnosisOptions[] = {
+        {QStringLiteral("tcm-diagnoses"), QStringLiteral("9")},
+        {QStringLiteral("tcm-syndromes"), QStringLiteral("10")},
+    };
+    for (const auto &[option, typeId] : diagnosisOptions) {
+        const QStringList diagnosisIds = p.value(option).split(u',', Qt::SkipEmptyParts);
+        for (const QString &id : diagnosisIds) {
+            const Result<analysis::Finding> entered = analysis::enterFinding(findings, aliases, id, typeId, false);
+            if (!entered)
+                return cli::fail(command, entered.error());
+        }
+    }
+
     // A rule file without this table is accepted: the analysis then gets a null source instead of
     // one whose reads would fail, and the JSON leaves formulaGroups out.
     const bool withGroups = knowledgefiles::hasTable(synDb, QStringLiteral("pre_herb_grp"));
